The simulated meter tests repeat the rule for finding a value in a meter record: every lookup spells out the label search and the same byte offset. The current wavelength checks also repeat the field width. State the rule in one place, so that a check names just the field it reads and a change of record layout needs a single correction. What the tests check must stay the same.

A meter record puts a value at a fixed distance from its label, and the tests rely on this by writing `text::Pos(..., label) + 10` inside a `text::From` or `text::Mid` call. That expression occurs seven times: for the time in a history record, for the current wavelength in three checks, for the wavelength and the time in the reply to `D`, and for the dBm value on the noisy line. The 10 is explained in comments beside some of these lines and is a bare number beside the others. The three current wavelength checks also repeat the field width of 4.

I put the offset into a small function, `ValueAfter`, which returns everything from the start of the value to the end of the record. The callers end a value in different ways: the history time stops at a CR, the `D` wavelength stops at "nm", and the others take a fixed number of bytes. For that reason the function leaves the end to the caller, who applies `text::CutAt` or `text::FirstN`. A function with a width parameter would suit only some of them. The current wavelength is read the same way three times, so it gets its own `CurrentWavelength`, built on `ValueAfter`. Both are free functions, because they need only the text and nothing from the fixture.

The results have to stay identical. Take a reply in which the current wavelength label starts at byte 6 and the field holds "850 ". Today `text::Mid` takes 4 bytes from position 16. With the new functions, `text::From` starts at position 16 and `text::FirstN` keeps 4 bytes, which again gives "850 " with its padding space. When the label is missing, `text::Pos` gives -1, so both forms start at position 9. I keep that arithmetic instead of adding a special case, since `text` documents that a missing text has position -1 and the calculation carries on with it. `text::Mid` and `text::FirstN` both clip at the end of the text, so a field that is cut short also reads the same. I assume that `text::From` gives an empty view for a position past the end, which still has to be checked but matters only for a broken reply.

The new functions return a `std::string_view` into the record they are given, so the record must outlive the result. That holds for every call: `r` refers to an element of `records`, and `reply` is a named string in each test. I say so in the comment, because passing the result of `Exchange` directly and keeping the view would leave it dangling.

The existing expectations already pin down the behaviour, so no new case is needed: "1310" for the refused setting, "850 " after `L 0` and after `C 0`, "850" up to "nm", "12/05/06 " for the time, and the dBm range from -30 to -10. The comments that explain the offset at individual checks should now describe only how each value ends or how wide it is.

@@ -24,6 +24,18 @@
     records.push_back(received.substr(start, end - start + 1));
   }
   return records;
+}
+
+// The record from the value of `label` to its end: a value starts 10 bytes after the start of its
+// label. Where the value ends is the caller's to say. The view points into `record`, which must
+// outlive it.
+std::string_view ValueAfter(std::string_view record, std::string_view label) {
+  return text::From(record, text::Pos(record, label) + 10);
+}
+
+// The current wavelength field of a settings reply, four characters wide with its padding.
+std::string_view CurrentWavelength(std::string_view reply) {
+  return text::FirstN(ValueAfter(reply, gbk::kCurrentWavelength), 4);
 }
 
 class SimulatedMeterTest : public ::testing::Test {
@@ -95,9 +107,9 @@
   for (size_t i = 0; i < 6; ++i) {
     const std::string& r = records[i];
     ASSERT_TRUE(text::Contains(r, gbk::kWave));
-    // The time value starts 10 bytes after its label and runs to the CR. With --empty-slots, only
-    // slots 2 and 5 must carry the zero date.
-    const std::string_view time = text::CutAt(text::From(r, text::Pos(r, gbk::kTime) + 10), "\r");
+    // The time value runs to the CR. With --empty-slots, only slots 2 and 5 must carry the zero
+    // date.
+    const std::string_view time = text::CutAt(ValueAfter(r, gbk::kTime), "\r");
     EXPECT_EQ(text::Contains(time, "00/00/00"), i == 2 || i == 5) << time;
   }
   EXPECT_TRUE(text::Contains(records[6], gbk::kHistoryEnd));
@@ -141,22 +153,21 @@
   }
   const std::string reply = Exchange("L 5\r", Contains(gbk::kCurrentWavelength));
   EXPECT_FALSE(text::Contains(reply, gbk::kSuccess));
-  // The wavelength is the four characters 10 bytes after its label, here 1310.
-  EXPECT_EQ(text::Mid(reply, text::Pos(reply, gbk::kCurrentWavelength) + 10, 4), "1310");
+  EXPECT_EQ(CurrentWavelength(reply), "1310");
 }
 
 TEST_F(SimulatedMeterTest, SettingsChangeWhatTheMeterReports) {
   Connect({});
   std::string reply = Exchange("L 0\r", Contains(gbk::kSuccess));
   // The field is four wide, so an 850 wavelength is padded with a space.
-  EXPECT_EQ(text::Mid(reply, text::Pos(reply, gbk::kCurrentWavelength) + 10, 4), "850 ");
+  EXPECT_EQ(CurrentWavelength(reply), "850 ");
   reply = Exchange("C 0 +01.05\r", Contains(gbk::kSuccess));
-  EXPECT_EQ(text::Mid(reply, text::Pos(reply, gbk::kCurrentWavelength) + 10, 4), "850 ");
+  EXPECT_EQ(CurrentWavelength(reply), "850 ");
   EXPECT_TRUE(text::Contains(Exchange("B\r", Contains(gbk::kWavelengthCodesEnd)), gbk::kCurrentWavelength));
   Exchange("T 12/05/06 10:20:30\r", Contains(gbk::kSuccess));
   reply = Exchange("D\r", Contains(gbk::kTime));
-  EXPECT_EQ(text::CutAt(text::From(reply, text::Pos(reply, gbk::kWavelength) + 10), "nm"), "850");
-  EXPECT_EQ(text::Mid(reply, text::Pos(reply, gbk::kTime) + 10, 9), "12/05/06 ");
+  EXPECT_EQ(text::CutAt(ValueAfter(reply, gbk::kWavelength), "nm"), "850");
+  EXPECT_EQ(text::FirstN(ValueAfter(reply, gbk::kTime), 9), "12/05/06 ");
   // The parameter reply is complete at seven records, and the last one carries the range-7
   // calibration.
   const auto params = Records(Exchange("R\r", [](const std::string& r) { return Records(r).size() == 7; }));
@@ -175,9 +186,8 @@
     EXPECT_EQ(reply.find('?'), std::string::npos);
     // rfind at position 0 tests whether the reply starts with the label; it must not.
     EXPECT_NE(reply.rfind(gbk::FromUtf8("实时测量"), 0), 0u);  // noise came first
-    // The dBm value is the leading integer of the six characters after the label, expected between
-    // -30 and -10.
-    const int dbm = text::LeadingInt(text::Mid(reply, text::Pos(reply, gbk::kLog) + 10, 6));
+    // The dBm value is the leading integer of a six-character field, expected between -30 and -10.
+    const int dbm = text::LeadingInt(text::FirstN(ValueAfter(reply, gbk::kLog), 6));
     EXPECT_LE(dbm, -10);
     EXPECT_GE(dbm, -30);
   }
